The tests for changing skin and language stop once the new values appear as text in config.ini, or while the changed instance is still in memory. They do not show that the program comes up with the chosen skin and language the next time it starts, which is what a user notices.

Extend them so that a stored choice is followed through a fresh start, including an unknown skin id and a settings file spelt in another case. Also cover that a change leaves the other contents of the settings file usable.

The existing checks after ChangeSkin look at two things: the members of the instance that made the change, and the raw text returned by ReadConfig. Neither shows that a later LoadSkin reads back what was written. The purpose of storing SkinSet and LangSet is the next start, so the tests should go that far.

The text check is weaker than it looks. After ChangeSkin(QString(), 2, -1), the test accepts any file in which "SkinSet=2" occurs. If that line stood under a section other than [Config], contains would still return true, although the settings belong to section Config and a load would miss the value. With a fresh load afterwards, m_nSkinSet has to be 2, and a misplaced key would leave it at 0.

I need a small way to simulate the next start, and several tests need the same steps: unload the instance, get a new one, give it the program folder and load. I put these steps into one function next to the SkinCore alias. It takes the root as a parameter, because m_root is a protected member of the fixture. The alias can then stay as it is, and I need no fixture subclass just for four statements.

The fixture's Loaded() looks like an obvious candidate, but it does not fit. It goes through Skin(), which keeps an existing instance and also points the user folder back at m_root. The test with Conf/Config.INI keeps its settings in a separate temporary folder, so Loaded() would silently look in the wrong place there. The new function leaves the user folder alone, and its comment says so. It also says that old pointers become invalid, which is why the tests either assign the result back to skin or use it directly.

The test with the unusual spelling gains the most. Its file holds only skinset=1, so the present load gives 1 for the skin and 0 for the language. I change to skin 0 and language 1, which reverses both values. After the restart I expect 0, 1 and the text "OK". If the write went nowhere, the restart would still give 1 and 0, so both numbers tell success from failure. I also check that the program folder has no settings text, since the user folder is a different one in this test.

For the change that keeps both values, zeros alone would prove little, because 0 is also what a missing key gives. The useful value here is the text. The test has already replaced the chs entry with "changed" on disk and shows that the running instance still returns the old word. After a restart the same lookup must return "changed". This confirms that the file really was different and that only the absence of a reload kept the old text.

For the unknown skin I limit the check after the restart to m_nSkinSet being 2. The colours of skin 0 remain in the changed instance because they were loaded earlier, but a fresh instance has no such past, so I make no claim about its colours. From that state I choose skin 1 and expect green, QZ_RGB(0, 255, 0), both at once and after another restart. The language was passed as -1, so the Chinese text must still come back at the end. This shows that an id without a skin does not trap the user.

The language test changes both values to 1, so its restart can expect the complete result: both numbers, "OK", the green main colour and a readable background picture. I check the picture only after the restart. The neighbouring test warns that the picture may be null after a change, and I do not want to demand more of ChangeSkin than it promises.

One more case belongs to the same question. The settings file also holds values that ChangeSkin has no business with, such as SmallLogo. CIniFile promises to write back the lines that the caller does not change, comments and unknown sections included. A new test starts from a file with a comment, a [Setting] section and a logo path, changes both values from 0 to 1, and checks that the comment and Other=1 are still there. It also counts "SkinSet=" once, so that a second key appended beside the old one is noticed. After the restart, GetTitleImage(2) must still return the 8-pixel picture.

A restart inside one process is not quite a new process. CIniFile may keep its parsed file as long as size, modification time and inode show no change, so the second load may not parse the bytes again. I accept that, because the existing ReadConfig checks still cover what is on disk, and I keep them all. The new checks need only LoadSkin, ChangeSkin and public members, so nothing outside these tests has to change.

@@ -12,6 +12,17 @@
 namespace {
 
 using SkinCore = SkinFixture;
+
+// The next start of the program on the same folders: the old instance goes, and a new one loads the
+// files as they now stand. The user folder stays as the test set it, whereas Skin() would point it
+// back at the root. Pointers to the old instance are invalid afterwards.
+CQZSkin* Restarted(const QString& root) {
+    CQZSkin::UnLoadSkin();
+    CQZSkin* skin = CQZSkin::GetInstance();
+    skin->m_strAppPath = root;
+    skin->LoadSkin();
+    return skin;
+}
 
 // The settings file holds 1 for both values, so the zeros checked below show that the load stopped
 // before it got to conf/config.ini. With nothing loaded, a text lookup answers with the key itself
@@ -80,6 +91,14 @@
     EXPECT_EQ(skin->m_nSkinSet, 1);
     // The file has no LangSet key, so the value stays 0.
     EXPECT_EQ(skin->m_nLangSet, 0);
+
+    // Both values are reversed, so a change that was not stored would show in either of them.
+    skin->ChangeSkin(QString(), 0, 1);
+    skin = Restarted(m_root);
+    EXPECT_EQ(skin->m_nSkinSet, 0);
+    EXPECT_EQ(skin->m_nLangSet, 1);
+    EXPECT_EQ(skin->GetLangTextInfo("idbtnok"), "OK");
+    EXPECT_TRUE(ReadConfig().isEmpty());  // nothing went to the program folder
 }
 
 TEST_F(SkinCore, PortableMarkerPutsTheSettingsInTheProgramFolder) {
@@ -130,6 +149,8 @@
     EXPECT_EQ(skin->GetLangTextInfo("idbtnok"), QString::fromUtf8("确定"));
     EXPECT_TRUE(ReadConfig().contains("SkinSet=0"));
     EXPECT_TRUE(ReadConfig().contains("LangSet=0"));
+    // The next start does read the file again, so the new text appears then.
+    EXPECT_EQ(Restarted(m_root)->GetLangTextInfo("idbtnok"), "changed");
 }
 
 TEST_F(SkinCore, ChangeToAnUnknownSkinStoresItAndKeepsTheColours) {
@@ -144,6 +165,16 @@
     EXPECT_EQ(skin->m_clrMainDlgBk, QZ_RGB(0, 0, 255));
     EXPECT_EQ(skin->m_pSkinBkImage, nullptr);
     EXPECT_EQ(skin->GetLangTextInfo("idbtnok"), QString::fromUtf8("确定"));
+
+    // The next start takes the unknown id as it was stored, and a known skin can be chosen from
+    // there.
+    skin = Restarted(m_root);
+    EXPECT_EQ(skin->m_nSkinSet, 2);
+    skin->ChangeSkin(QString(), 1, -1);
+    EXPECT_EQ(skin->m_clrMainDlgBk, QZ_RGB(0, 255, 0));
+    skin = Restarted(m_root);
+    EXPECT_EQ(skin->m_clrMainDlgBk, QZ_RGB(0, 255, 0));
+    EXPECT_EQ(skin->GetLangTextInfo("idbtnok"), QString::fromUtf8("确定"));
 }
 
 TEST_F(SkinCore, ChangeOfLanguageSwitchesTextsAndKeepsHeldFonts) {
@@ -165,6 +196,34 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_TRUE(ReadConfig().contains("LangSet=1"));
+
+    // The next start comes up with both choices, the background picture included.
+    skin = Restarted(m_root);
+    EXPECT_EQ(skin->m_nSkinSet, 1);
+    EXPECT_EQ(skin->m_nLangSet, 1);
+    EXPECT_EQ(skin->GetLangTextInfo("idbtnok"), "OK");
+    EXPECT_EQ(skin->m_clrMainDlgBk, QZ_RGB(0, 255, 0));
+    ASSERT_TRUE(skin->m_pSkinBkImage);
+    EXPECT_FALSE(skin->m_pSkinBkImage->isNull());
+}
+
+TEST_F(SkinCore, ChangeKeepsTheOtherSettingsForTheNextStart) {
+    Picture("user/logo.png", Qt::yellow, 8);
+    Write("conf/config.ini", "; a comment\n[Setting]\nOther=1\n[Config]\nSmallLogo=" + Path("user/logo.png") +
+                                 "\nSkinSet=0\nLangSet=0\n");
+    CQZSkin* skin = Loaded();
+    skin->ChangeSkin(QString(), 1, 1);
+    const QString written = ReadConfig();
+    EXPECT_TRUE(written.contains("; a comment"));
+    EXPECT_TRUE(written.contains("Other=1"));
+    EXPECT_EQ(written.count("SkinSet="), 1);  // replaced, not added a second time
+
+    skin = Restarted(m_root);
+    EXPECT_EQ(skin->m_nSkinSet, 1);
+    EXPECT_EQ(skin->m_nLangSet, 1);
+    const auto logo = skin->GetTitleImage(2);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->width(), 8);
 }
 
 TEST_F(SkinCore, UnloadGivesAFreshUnloadedInstance) {
